The walk over m_aSearchProp in the Search criteria test asks about two operators per property, and its description says it catches a row gaining doesNotContain, which is refused anyway. Have it check each property's verdict for every operator, so wrong answers surface, and correct the description.

For each row of m_aSearchProp, the walk asks IsValidSearchCriteria about doesNotContain and exists and nothing else. The mask stored in the row is never read, so a wrong verdict for any other operator can only surface if the hand-written list happens to pin that pair. The comment above the test also promises too much. CdsSearchImpl.h states that doesNotContain is never allowed, so a row whose mask gains that bit is still refused, and the walk passes without noticing it.

The same header gives the rule to test against: a listed property is accepted when the operator's bit is in its mask, and doesNotContain, and, or and "*" are always refused. I therefore derive the expected verdict from row.mask and the bits in m_aSearchOp. Adding more hand-written pairs would cover only the pairs I think of, and I would have to guess masks that are defined elsewhere. Asserting that no mask holds the doesNotContain bit would demand something the header does not promise, so I correct the comment instead.

Take a row whose mask lacks the bit for UPNP_CDS_SC_LE, and suppose the function accepts that pair by mistake. The present walk gets false for doesNotContain and true for exists, so it passes. With the mask comparison, the expected value is false and the answer is true, so the check fails and prints the row's name and 6. Now suppose a mask holds the doesNotContain bit: the expected value is still false, because that operator is excluded before the mask is consulted.

The structural operators probably have no entry in m_aSearchOp, since its 10 entries match the 10 comparison operators, so I ask about them separately for each row. The two existing checks stay, because the mask comparison alone would accept a row that loses exists. One limit remains: the expected value uses the same bits as the function probably does, so a wrong bit in m_aSearchOp is still a matter for the hand-written list. If two rows ever share a name but differ in their masks, the walk now fails for one of them, which is a useful side effect.

@@ -11,7 +11,9 @@
 
 // Checks which pairs of property and operator IsValidSearchCriteria accepts, first against a
 // hand-written list of expected answers and then by walking m_aSearchProp itself. The list pins
-// single verdicts, while the walk catches a table row that gains doesNotContain or loses exists.
+// single verdicts, while the walk compares the verdict for every operator with the row's own mask
+// and catches a table row that loses exists. A row that gains doesNotContain is not reported,
+// because that operator is refused whatever the mask holds.
 // The last step checks the class of the URL object that the search hands out.
 TEST(CdsSearchImplTest, PropertiesAndOperators)
 {
@@ -66,6 +68,17 @@
         EXPECT_FALSE(search.IsValidSearchCriteria(row.name, UPNP_CDS_SC_DOES_NOT_CONTAIN)) << row.name;
         // A new row in the table has to permit exists, or this line fails with the row's name.
         EXPECT_TRUE(search.IsValidSearchCriteria(row.name, UPNP_CDS_SC_EXISTS)) << row.name;
+        // The verdict for each operator that has a bit follows the mask of this row, except that
+        // doesNotContain is refused even when its bit is set.
+        for (const CdsSearchImpl::SearchOp& entry : CdsSearchImpl::m_aSearchOp) {
+            const bool allowed = entry.op != UPNP_CDS_SC_DOES_NOT_CONTAIN && (row.mask & entry.bit) != 0;
+            EXPECT_EQ(allowed, search.IsValidSearchCriteria(row.name, entry.op))
+                << row.name << " " << entry.op;
+        }
+        // The structural operators compare nothing, so no property takes them.
+        for (UpnpCdsScOperator op : {UPNP_CDS_SC_AND, UPNP_CDS_SC_OR, UPNP_CDS_SC_ALL}) {
+            EXPECT_FALSE(search.IsValidSearchCriteria(row.name, op)) << row.name << " " << op;
+        }
     }
     // The unique_ptr frees the object, so the caller owns what GetUrlInterface returns. The cast
     // below gives null for another class as well as for a null result.
